The notice window tests are meant to pin the order in which ShowNotice works: show the window, then set the text, then the title. Today that order is checked on a new window only, and a text that arrives before the window is shown passes unnoticed. Later notices go into a window that has already been used, and nothing there checks the order. Please make the tests notice a text set too early, and have them cover the order for a notice that replaces an open one and for one shown after the window was closed.

ShowNotice promises three steps in a fixed order: the window is shown, the text goes into Label1, and the title is set last. The present check installs a small event filter, Spy, on a fresh TForm2 and expects exactly two logged steps, "show" and then "title". I want to know which wrong orders would really break that expectation, because a check that lets a wrong order through gives false comfort.

The first gap is in how Spy handles QEvent::Show. It pushes "show" whatever Label1 holds at that moment. Suppose ShowNotice set the text first, then showed the window, then set the title. The log would still read "show", "title", because the label is non-empty when the title changes. So the test passes although its own comment says that the window is already visible when the text arrives.

The second gap is in the title branch, which asks only whether Label1 is empty. That question is good enough on a window that has never carried a notice. On a window that still holds the text of an earlier notice it tells nothing. If the label still reads "one" and the title changes before the new text arrives, the label is not empty, so the step would be logged as a correct "title". Using Spy unchanged in the tests for later notices would therefore add checks that cannot fail for this reason.

Both gaps have the same cure: the spy has to know which text it is waiting for. I compare Label1's text with that text at each event instead of testing for emptiness. A show that finds the awaited text already in place is logged as "show after text", and a title change that does not find it is logged as "title before text". The correct order keeps the names "show" and "title", so the expectations of the existing test stay as they are and only become stricter.

The spy is at present a struct local to one test, with two pointers filled in by hand. Three more places need it, so I move it to file level as NoticeSpy, in an unnamed namespace so that the name cannot clash with another test source. It owns its log and installs itself in its constructor. Await names the text of the next notice and empties the log, so steps from an earlier notice do not leak into the next comparison. Copying the local struct into each test would be the alternative, but then four copies of the same naming rule would have to agree.

I also considered logging the label text itself next to each event and comparing it in the tests. That would show more on failure, but every test would then have to state what the label holds between two notices. I do not want to fix whether a closed window keeps its old text, since the order of the steps does not depend on it. Comparing with the awaited text avoids that question.

For the fresh window, with the awaited text "您还没选择串口！", the label is empty when the Show event arrives, so the comparison is false and the step is "show". When the title changes, the label holds the awaited text and the step is "title". The log has two entries, as before. With the text set too early, the first entry becomes "show after text", and the check on the first step fails, where the present code records a plain "show".

For a notice that replaces an open one, the label goes from "one" to "串口关闭成功！" and the title from "错误！" to "成功！". The window is already visible, and Qt normally sends no further Show event for a show call on a visible widget. I do not want this test to depend on that detail, so it checks that the log is not empty and that its last entry is "title". If the title came first, the label would still hold "one", the entry would be "title before text", and the check would fail.

The case after the OK button has a different limit. Both notices there use the title "注意！", and Qt skips the change event when the title is set to the value it already has. Expecting two steps would therefore be wrong. What is certain is that the window was hidden and is shown again, so I check that the first logged step is "show", meaning that "again" is not yet in the label when the window appears.

That leaves the full sequence on a reused window without a check, so I add a case for it. It shows "one" under "错误！", closes the window, and then awaits "two" under "成功！". The title differs and the window was hidden, so both events occur, and the log must be exactly "show" and then "title". This is the case where the old emptiness question would be weakest, provided that the label keeps its text while the window is closed.

The comparison has one condition of its own: the awaited text must differ from what Label1 holds beforehand. If the same text were shown twice, a correct second show would be logged as "show after text". The texts in these tests all differ from their predecessors, and I state the condition in the comment on the spy so that the next author of a case keeps to it.

Lifetime needs a short thought as well, because the filter keeps a pointer to the form. In each test the spy is declared after the form, so it is destroyed first, and Qt drops a destroyed filter object by itself. eventFilter still returns false, so the form receives every event as it does now. Beyond the spy, the summary at the top of the file should say that the order is checked on later showings too; the window itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice window used for the program's messages: its fixed layout when created, the
- * order in which ShowNotice shows the window and then fills in the text and the title, reuse of
- * one window for successive notices, the beep that only the OK button gives, clipping of long
+ * order in which ShowNotice shows the window and then fills in the text and the title, on the
+ * first showing and on later ones, reuse of one window for successive notices, the beep that
+ * only the OK button gives, clipping of long
  * text, and that closing it leaves the application running.
  */
 #include "common/Beep.h"
@@ -12,6 +13,37 @@
 #include <gtest/gtest.h>
 
 using namespace tarvessa;
+
+namespace {
+
+// Logs the show and the title changes of a form. A step that comes out of order, judged by
+// whether Label1 already holds the awaited text, is logged under a name that no test expects.
+// The awaited text has to differ from the one that Label1 holds before the notice.
+struct NoticeSpy : QObject {
+    TForm2* form;
+    QString awaited;
+    std::vector<QString> steps;
+
+    explicit NoticeSpy(TForm2* watched) : form(watched) { form->installEventFilter(this); }
+
+    // Names the text of the next notice and starts a new log for it.
+    void Await(const QString& text) {
+        awaited = text;
+        steps.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool textSet = form->Label1->text() == awaited;
+        if (e->type() == QEvent::Show)
+            steps.push_back(textSet ? "show after text" : "show");
+        if (e->type() == QEvent::WindowTitleChange)
+            steps.push_back(textSet ? "title" : "title before text");
+        // Returning false lets every event go on to the form, so the spy only observes.
+        return false;
+    }
+};
+
+} // namespace
 
 TEST(NoticeWindow, StartsHiddenAndEmpty) {
     TForm2 form;
@@ -29,39 +61,27 @@
 // and then the title arrive.
 TEST(NoticeWindow, ShowNoticeShowsThenSetsTextThenTitle) {
     TForm2 form;
-    std::vector<QString> steps;
-    struct Spy : QObject {
-        TForm2* form;
-        std::vector<QString>* steps;
-        // Records the show first, then each title change. A title change seen while Label1 is
-        // still empty is logged under a different name, so setting the title before the text
-        // breaks the expected two-step sequence.
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Show)
-                steps->push_back("show");
-            if (e->type() == QEvent::WindowTitleChange)
-                steps->push_back(form->Label1->text().isEmpty() ? "title before text" : "title");
-            // Returning false lets every event go on to the form, so the spy only observes.
-            return false;
-        }
-    } spy;
-    spy.form = &form;
-    spy.steps = &steps;
-    form.installEventFilter(&spy);
+    NoticeSpy spy(&form);
+    spy.Await("您还没选择串口！");
 
     form.ShowNotice("错误！", "您还没选择串口！");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "错误！");
     EXPECT_EQ(form.Label1->text(), "您还没选择串口！");
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0], "show");
-    EXPECT_EQ(steps[1], "title");
+    ASSERT_EQ(spy.steps.size(), 2u);
+    EXPECT_EQ(spy.steps[0], "show");
+    EXPECT_EQ(spy.steps[1], "title");
 }
 
 TEST(NoticeWindow, SecondNoticeReplacesFirstInSameWindow) {
     TForm2 form;
     form.ShowNotice("错误！", "one");
+    NoticeSpy spy(&form);
+    spy.Await("串口关闭成功！");
     form.ShowNotice("成功！", "串口关闭成功！");
+    // The window is already open, so only the title change is relied on here.
+    ASSERT_FALSE(spy.steps.empty());
+    EXPECT_EQ(spy.steps.back(), "title");
     EXPECT_EQ(form.windowTitle(), "成功！");
     EXPECT_EQ(form.Label1->text(), "串口关闭成功！");
     int visibleNotices = 0;
@@ -78,13 +98,30 @@
     EXPECT_EQ(BeepCount() - before, 1);
     EXPECT_FALSE(form.isVisible());
 
+    NoticeSpy spy(&form);
+    spy.Await("again");
     form.ShowNotice("注意！", "again");
+    // The title is the same as before, so only the show is relied on here.
+    ASSERT_FALSE(spy.steps.empty());
+    EXPECT_EQ(spy.steps.front(), "show");
     EXPECT_TRUE(form.isVisible());
     before = BeepCount();
     // close() takes the same route as the close box, which hides the window without a beep.
     form.close(); // the close box
     EXPECT_EQ(BeepCount(), before);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(NoticeWindow, NoticeAfterClosingKeepsTheOrder) {
+    TForm2 form;
+    NoticeSpy spy(&form);
+    form.ShowNotice("错误！", "one");
+    form.close();
+    spy.Await("two");
+    form.ShowNotice("成功！", "two");
+    ASSERT_EQ(spy.steps.size(), 2u);
+    EXPECT_EQ(spy.steps[0], "show");
+    EXPECT_EQ(spy.steps[1], "title");
 }
 
 TEST(NoticeWindow, LongTextIsClippedNotWrapped) {
